The entry-screen tests have no case for display fields, the kind whose text is asked for at each draw and which is never typed into. If typed characters got into such a field, or its old text stayed after the owner's key hook acted on it, no test would notice. Please cover both, and check that Down still moves on to the next field.

EntryFieldKind::Display differs from the other kinds in two documented ways. Its getText is asked each time the field is drawn, and the operator never types into it. The owner's key hook acts on it instead, on Enter for example, and the screen redraws it afterwards. The tests build their screens from fields passed to Layout, and none of those fields is a display field. A regression in either property would therefore go unnoticed today.

I want a small builder next to the existing ones, so that the test body deals with behaviour and not with wiring. DisplayField starts from TextField, switches the kind and sets setText to nullptr. Keeping a setter that counts its calls would also be possible, but a display field is documented with getText alone, so the empty setter matches how a real owner binds one. It is also strict: calling an empty std::function throws std::bad_function_call, so an attempt to store the field would fail the test loudly.

The test runs the same screen three times, because Run continues at the field edited last and the window stays open in between. That lets me look at the live screen after each step without recording screens. It also avoids calling HandleKey directly, so the test does not depend on whether the hook is consulted there or in Run. Each of the first two runs ends with an explicit Esc, so neither relies on the backend supplying one when its script is empty.

The field starts as "3 areas" in seven cells. In the first run "ab" is typed, and the cells from column 23 of row 9 must still read "3 areas", with field 0 current. In the second run Enter reaches the hook, which changes the record to "4 areas" and answers Handled, and the same cells must then read "4 areas". A screen that kept the text it read on opening would still show "3 areas" there. With the present tests neither input is tried on such a field, so both failures would pass silently. Both texts fill the width exactly, which keeps padding out of this case.

The third run sends Down and then F2. It must end as Accepted with field 1 current, which shows that a display field does not trap the operator even though its text has changed since the screen opened. The hook has to answer NotMine for everything except Enter on field 0, otherwise the typed letters would never reach the screen and the first check would prove nothing. I leave the colours of the active display field and the value of UnstoredEdit out, because the description of this kind does not settle them. Nothing outside the tests has to change.

@@ -62,6 +62,15 @@
     record.numbers[name] = value;
     ++record.stores;
   };
+  return field;
+}
+
+// Builds on TextField and keeps only its getter, which is all that a display field is bound to. A
+// screen that tried to store the field would call an empty std::function, and that throws.
+EntryField DisplayField(Record& record, const std::string& name, int row, int width) {
+  EntryField field = TextField(record, name, row, width);
+  field.kind = EntryFieldKind::Display;
+  field.setText = nullptr;
   return field;
 }
 
@@ -237,6 +246,27 @@
   }
 }
 
+TEST_F(EntryScreenTest, DisplayFieldIgnoresTypingAndShowsWhatTheKeyHookChanged) {
+  record.texts["Areas"] = "3 areas";
+  EntryScreenSpec layout = Layout({DisplayField(record, "Areas", 2, 7), TextField(record, "Next", 3, 10)});
+  // Only Enter on the display field is the owner's; the typed letters have to reach the screen.
+  layout.keyHook = [this](KeyCode key, int current) {
+    if (key != kKeyEnter || current != 0) return HookAnswer::NotMine;
+    record.texts["Areas"] = "4 areas";
+    return HookAnswer::Handled;
+  };
+  EntryScreen screen(console, std::move(layout));
+  backend.QueueText("ab");
+  EXPECT_EQ(RunKeys(screen, {kKeyEsc}, false).field, 0);
+  EXPECT_EQ(this->screen().Text(23, 9, 7), "3 areas") << Dump();
+  // The screen stays open between the runs, so the new text can only come from a redraw.
+  RunKeys(screen, {kKeyEnter, kKeyEsc}, false);
+  EXPECT_EQ(this->screen().Text(23, 9, 7), "4 areas") << Dump();
+  const EntryResult result = RunKeys(screen, {kKeyDown});
+  EXPECT_EQ(result.end, EntryEnd::Accepted);
+  EXPECT_EQ(result.field, 1) << "Down leaves a display field like any other";
+}
+
 TEST_F(EntryScreenTest, TallContentScrollsWithTheFieldAndZoomsToTheFullScreen) {
   std::vector<EntryField> fields;
   for (int row : {3, 4, 19, 33}) fields.push_back(TextField(record, "Row" + std::to_string(row), row, 20));
